When one CPF is held under more than one registration, the ACUMULO finding gives the same reason for each row: that some accumulations are lawful and the court questions the rest. The reason reads that way even when a person left one post before being admitted to the next, so the clerk is warned about an accumulation that the dates rule out. For a registration whose dates do not overlap those of any other registration of the CPF, the reason should say so and show its admission and dismissal dates. The finding itself, its group and its displayed value must stay as they are.

VerificarMesmoCpf writes one ACUMULO finding per row of a CPF, and the reason is a single fixed sentence with the joined list of registrations filled in. That sentence speaks of lawful accumulations, such as two teaching posts, and says that the court questions the others. Neither the sentence nor the value beside it looks at admissao or demissao, although each ServidorEnviado carries both dates. The finding therefore cannot tell two posts held together from two posts held one after the other.

Take registration 000101, admitted on 01/03/2015 and dismissed on 10/02/2024, and registration 000245 of the same CPF, admitted on 15/02/2024 with no dismissal. Today both rows say "o mesmo CPF está nas matrículas 000101, 000245: há acúmulos lícitos…", and the clerk has to look up the dates to learn that nothing was accumulated. With the change, the row of 000101 says that this registration does not coincide in time with any other, followed by "admissão em 01/03/2015, demissão em 10/02/2024" in brackets. The row of 000245 says the same with "admissão em 15/02/2024" alone.

The simplest alternative is to drop the finding when the periods do not overlap. I prefer to keep it, because a wrongly typed dismissal date would then hide a real accumulation without a trace. A clerk who sees the period in the reason can confirm it quickly. A new group is not a good option either: the groups are a fixed list kept elsewhere, and the level of a finding comes from its group, so a code unknown to that list would have no level of its own. ACUMULO stays, and only the reason varies.

I also leave the value text alone, with its CPF, position and gross pay. A clerk can accept a finding, and an acceptance from an earlier competence is shown as a hint. How an acceptance is matched to its finding still has to be checked, but the value is a probable part of that match, so the dates belong in the reason. If the reason takes part in the match too, an acceptance given to one of these successive registrations would have to be given again.

The decision is made per row, not once per CPF. Suppose a person has three registrations, the first ended years ago and the other two both running. The two running ones are a real accumulation and must keep the present sentence, while the first one overlaps neither of them and gets the new one. A single flag for the whole CPF would have to be wrong for one side or the other. CoincideComOutraMatricula therefore compares the row with the rows that carry a different matricula. Rows with the same matricula are skipped, because one registration appearing in two units is not a second post.

Missing dates must not soften the warning. Without an admission date, the start of a period is unknown, so NoMesmoPeriodo answers that the two registrations may coincide, and the present sentence stays. A missing dismissal is different: it means that the registration is still running, so it can only precede nothing. An open registration admitted in 2015 and another admitted in 2024 therefore overlap, as they should.

Contradictory dates need the same caution. A dismissal earlier than its own admission is already reported by VerificarDatas, and a period built from such a pair proves nothing. I move that condition into DemissaoAntesDaAdmissao and use it in both checks, so that the two cannot drift apart. The condition keeps its three parts, both dates valid and demissao strictly before admissao, so VerificarDatas reports exactly the same rows as before.

The boundary is the day on which one post ends and the next begins. The comparison is strict: the dismissal must come before the other admission. If 000245 in the example were admitted on 10/02/2024, both registrations would include that day, and both rows would keep the accumulation sentence. Treating the shared day as a clean succession is tempting, but it would assume something about the dismissal day that the data does not state, and the cautious reading only leaves the present warning in place.

Nothing changes for the caller: the signature is the same, Conferencia.cpp still appends the returned list, and each row still yields its ACUMULO finding in the same order. The test on divergem that follows is independent of the periods, so differing names or birth dates still produce a CADASTRO finding next to either reason. The new sentence asks the clerk to check the dates, since they are what the conclusion rests on.

A test should pin down the successive pair above, with grupo and valor unchanged and the period present in motivo. It should also cover the shared day, an absent admission and a dismissal before its own admission, all three of which keep the present sentence word for word. The case of three registrations deserves its own test, because it is the one that shows the decision being made per row. A last one should give one registration two rows in different units, plus a later registration, and expect the new reason in all three rows.

@@ -6,7 +6,8 @@
  * differs from it, and every staff member's CPF and PIS. The date check compares birth, admission
  * and dismissal with each other and with the competence's last day, and derives ages with IdadeEm.
  * The same-CPF check groups the staff by CPF and reports every row of a CPF held under two or more
- * registrations.
+ * registrations; the reason tells a registration held at the same time as another from one that
+ * only precedes or follows the others.
  */
 #include "conferencia/VerificacoesCadastro.h"
 
@@ -23,6 +24,15 @@
 QString Data(const QDate &dia)
 {
     return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "admissão em 01/03/2015, demissão em 10/02/2024"; without a dismissal, the admission alone.
+QString Periodo(const ServidorEnviado &s)
+{
+    QString periodo = QStringLiteral("admissão em ") + Data(s.admissao);
+    if (s.demissao.isValid())
+        periodo += QStringLiteral(", demissão em ") + Data(s.demissao);
+    return periodo;
 }
 
 // Fills a finding with the member's UG, UO, registration and name; the reason may be passed empty,
@@ -61,6 +71,34 @@
     Achado a = onde;
     a.motivo = motivo + QStringLiteral(": ") + consequencia;
     achados << a;
+}
+
+// Both dates are given and contradict each other.
+bool DemissaoAntesDaAdmissao(const ServidorEnviado &s)
+{
+    return s.demissao.isValid() && s.admissao.isValid() && s.demissao < s.admissao;
+}
+
+// False only when the dates show that one registration ended before the other began. An absent
+// admission or contradictory dates show nothing, and a shared day counts as the same period.
+bool NoMesmoPeriodo(const ServidorEnviado &a, const ServidorEnviado &b)
+{
+    if (!a.admissao.isValid() || !b.admissao.isValid())
+        return true;
+    if (DemissaoAntesDaAdmissao(a) || DemissaoAntesDaAdmissao(b))
+        return true;
+    const bool aSaiuAntes = a.demissao.isValid() && a.demissao < b.admissao;
+    const bool bSaiuAntes = b.demissao.isValid() && b.demissao < a.admissao;
+    return !aSaiuAntes && !bSaiuAntes;
+}
+
+// `linhas` are the rows of one CPF; those of the member's own registration are not compared.
+bool CoincideComOutraMatricula(const ServidorEnviado &s, const QList<const ServidorEnviado *> &linhas)
+{
+    for (const ServidorEnviado *outra : linhas)
+        if (outra->matricula != s.matricula && NoMesmoPeriodo(s, *outra))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -119,7 +157,7 @@
         if (s.admissao.isValid() && s.admissao > fimDaCompetencia)
             achados << DoServidor(QStringLiteral("DATAS"), s, admissao,
                                   QStringLiteral("admitido depois do último dia da competência"));
-        if (s.demissao.isValid() && s.admissao.isValid() && s.demissao < s.admissao)
+        if (DemissaoAntesDaAdmissao(s))
             achados << DoServidor(QStringLiteral("DATAS"), s,
                                   QStringLiteral("demissão em %1, %2").arg(Data(s.demissao), admissao),
                                   QStringLiteral("a demissão é anterior à admissão"));
@@ -180,17 +218,26 @@
                        s->nascimento != matriculas.first()->nascimento;
         }
         // One ACUMULO finding per row, each listing all of the CPF's registrations; the position's
-        // code is shown when record 030 gives no description.
+        // code is shown when record 030 gives no description. The reason is chosen row by row: of
+        // three registrations, one may have ended before the other two began.
         for (const ServidorEnviado *s : matriculas) {
             const QString cargo = c.descricaoDoCargo(s->ug, s->uo, s->codcargo);
+            QString motivo;
+            if (CoincideComOutraMatricula(*s, matriculas))
+                motivo = QStringLiteral(
+                             "o mesmo CPF está nas matrículas %1: há acúmulos lícitos (dois de professor, dois "
+                             "de saúde, professor com técnico); os outros o tribunal aponta")
+                             .arg(outras.join(QStringLiteral(", ")));
+            else
+                motivo = QStringLiteral(
+                             "o mesmo CPF está nas matrículas %1, mas esta não coincide no tempo com "
+                             "nenhuma outra (%2): confira as datas de admissão e demissão")
+                             .arg(outras.join(QStringLiteral(", ")), Periodo(*s));
             achados << DoServidor(
                 QStringLiteral("ACUMULO"), *s,
                 QStringLiteral("CPF %1; cargo %2; remuneração bruta %3")
                     .arg(it.key(), cargo.isEmpty() ? s->codcargo : cargo, FormatarReais(s->bruto)),
-                QStringLiteral(
-                    "o mesmo CPF está nas matrículas %1: há acúmulos lícitos (dois de professor, dois "
-                    "de saúde, professor com técnico); os outros o tribunal aponta")
-                    .arg(outras.join(QStringLiteral(", "))));
+                motivo);
             if (divergem)
                 achados << DoServidor(
                     QStringLiteral("CADASTRO"), *s,
